SetFunctionEnabled silently does nothing when it names a function by the name the navigation tree gives it and AddFunction has since given that id another name. The function stays enabled and visible, although the caller asked for the opposite.

A setting should also reach a function under a name that an added entry has replaced, and under "func_" followed by its id, which works whatever the function is called. A setting under the listed name must still win, and a name that another function is listed under must keep meaning that other function.

Build merges functions by id but matches settings by name. When an added entry has the id of a function already in the list, `*found = added` overwrites the whole entry, name included. After that, the setting is looked up with `FindSetting(entry.name)`, so only the final name counts. The comment above that lookup admits the consequence: a setting made under the tree's name has no effect once an added entry has renamed the id.

That matters because the failure is silent. SetFunctionEnabled accepts any name and stores it, and Build lists the function with both status values at "1" when it finds no setting. The helper code in FunctionManHelpers.cpp switches off a fixed set of names, kOnlineFunctions, with both flags false. If some DTM renames one of those functions through AddFunction, that function would stay available, and nothing would tell the author why.

Take a tree function with id 40 named "Observe", an AddFunction(40, "Watch") and a SetFunctionEnabled("observe", false, false). At present the list holds "Watch", the lookup asks for "Watch", finds nothing, and writes enabled="1" visible="1". What I want is "Watch" still as the listed name, but with enabled="0" visible="0", because "Observe" was the name of this function before the added entry replaced it.

The cause is that the old name is lost at the moment of replacement, so that is where I keep it. Build gets a local map from function id to the names that were replaced, with the latest first. Before `*found = added` runs, the name in `found` goes to the front of that id's vector. This also covers an id added twice under different names, since the second addition replaces the first through the same branch.

The second way to reach a function is by its id. The text "func_" plus the id already exists in two roles here: it names a tree function that has neither attribute, and it is the dictionary key of the label. Accepting it as a setting name gives callers a spelling that survives any renaming, without a new method. Since the text now has three uses that must agree, I put it in one small helper, `IdName`, and let all three call it.

As a second example, take AddFunction(50, "Diagnosis") with SetFunctionEnabled("func_50", true, false), and no function listed as "func_50". Now the lookup for "Diagnosis" finds nothing, so the function is written with enabled="1" visible="1". With the id name accepted, the same calls give enabled="1" visible="0". Letter case does not matter for this spelling either, because it goes through the same FindSetting as every other name.

I considered translating names when SetFunctionEnabled is called, but that cannot work. Additions and settings may come in any order, and the tree file is read only in Build, so the name of a function may not be known yet. Matching settings to ids by storing an id in each setting fails for the same reason, and it would also need a change to the class declaration. Resolving everything at the end of the merge keeps the stored data as it is.

The order of the names needs a rule, because a function may now have more than one matching setting. The listed name comes first, so a setting made under it decides alone, exactly as it does today. After it come the replaced names from latest to oldest, and the id name comes last. I take the first setting found as a whole and do not combine flags from several, since a mix of enabled from one and visible from another would be hard to predict.

The dangerous case is a replaced name that now belongs to someone else. Suppose id 40 is renamed from "Observe" to "Watch" and another entry, id 60, is added as "Observe". A setting for "observe" means id 60 today and must not switch off "Watch" as well. So a replaced name or id name is skipped when any function in the final list has it as its own name. The same check covers an odd tree in which id 41 is actually called "func_40".

That check has to run against the finished list, which is why the two lambdas that do the lookup stand after the merge loop. While the loop is still running, a later added entry could take a name that looks free. If an added entry repeats the name it replaces, the replaced name equals the listed one; it is then skipped as taken, but the listed name has already been tried, so the outcome does not change.

RemoveFunction keeps its behaviour: it drops the settings whose stored name matches the given one. It therefore takes back a setting only under the name it was made with. If "observe" was switched off and RemoveFunction("Watch") is called, the setting for "observe" stays and still applies to id 40. The helper code in FunctionManHelpers.cpp uses the same array of names for both calls, so it is fine, but the comment in RemoveFunction should state this, and SetFunctionEnabled needs one that explains which names it accepts.

The cost is small. The additional search runs only for functions without a setting under their listed name, and it compares each of their other names with the list. A function list is probably a few dozen entries at most, so an index of upper-cased names would not pay for itself. The listed names, positions, labels and element kinds are untouched, since the map is read only when a setting is looked up, and the comment at the top of the file has to mention the wider matching.

Tests should pin down the renamed tree function switched off by its tree name, and the same when the setting comes before the AddFunction call. They should also cover a setting by "func_" and id, and a setting under the listed name that enables a function while one under the old name disables it; the listed name must win. Finally, one case should give the old name to a second function and check that only that function is disabled.

@@ -2,12 +2,14 @@
  * Merges the functions of the navigation tree with those added by code and writes them as the FDT
  * function list. Additions and enabled or visible settings are only stored until Build, which
  * reads the tree file anew each time, so they may come in any order. Functions are merged by id,
- * but settings are matched by name, without letter case. Labels come from the dictionary at build
- * time.
+ * but settings are matched by name, without letter case: by the name a function is listed under,
+ * by a name that an added entry has replaced, or by "func_" and the id. Labels come from the
+ * dictionary at build time.
  */
 #include "runtime/FunctionListBuilder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/VbConv.h"
 #include "platform/core/VbString.h"
@@ -24,6 +26,13 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return platform::UCase(a) == platform::UCase(b);
+}
+
+// The name that follows from the id alone, "func_40" for id 40. It names a tree function that has
+// no name of its own, is the dictionary key of the label, and finds a setting made by id.
+std::string IdName(int32_t functionId)
+{
+    return "func_" + std::to_string(functionId);
 }
 
 }  // namespace
@@ -52,6 +61,10 @@
     return nullptr;
 }
 
+// Stores the setting under the name as given; Build finds the function it belongs to. That may be
+// the name the function is listed under, a name that an added entry has replaced, or "func_" and
+// the id. If a function has settings under several of these, the listed name goes first, then the
+// replaced names from the latest to the oldest, then the id.
 void FunctionListBuilder::SetFunctionEnabled(const std::string& name, bool enabled, bool visible)
 {
     Setting& s = SettingOf(name);
@@ -62,13 +75,16 @@
 void FunctionListBuilder::RemoveFunction(const std::string& name)
 {
     // Drops only the setting; the function itself stays in the list, even one that came from
-    // AddFunction.
+    // AddFunction. The name must be the one the setting was made under: a setting made under
+    // another name of the same function stays and still applies.
     std::erase_if(settings_, [&](const Setting& s) { return SameName(s.name, name); });
 }
 
 std::string FunctionListBuilder::Build(DTMContext& context, const std::string& section)
 {
     std::vector<Entry> entries;
+    // The names that added entries have replaced, by function id, the latest first.
+    std::map<int32_t, std::vector<std::string>> formerNames;
     // Searches anew on every call, because each push_back may invalidate iterators found before.
     auto known = [&](int32_t id) {
         return std::find_if(entries.begin(), entries.end(),
@@ -87,30 +103,54 @@
             if (name.empty()) name = node.attribute("key").value();
             // A node with id 40 and neither attribute is named "func_40", so the name is never
             // empty for a tree function.
-            if (name.empty()) name = "func_" + std::to_string(*id);
+            if (name.empty()) name = IdName(*id);
             entries.push_back(Entry{*id, name, false});
         }
     }
     for (const Entry& added : added_) {
         auto found = known(added.functionId);
-        if (found != entries.end())
+        if (found != entries.end()) {
+            // Kept, so that a setting made under the replaced name still finds the function.
+            std::vector<std::string>& former = formerNames[added.functionId];
+            former.insert(former.begin(), found->name);
             *found = added;
-        else
+        } else {
             entries.push_back(added);
+        }
     }
+
+    // Whether a function is listed under the name. A setting of that name is meant for that
+    // function and must not reach another one through a replaced name or an id. Needs the complete
+    // list, because a later entry may take a name that an earlier one gave up.
+    auto taken = [&](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return SameName(e.name, name); });
+    };
+    // The first setting found counts as a whole; the flags of several settings are never mixed.
+    auto settingFor = [&](const Entry& entry) -> const Setting* {
+        if (const Setting* own = FindSetting(entry.name)) return own;
+        std::vector<std::string> others;
+        const auto former = formerNames.find(entry.functionId);
+        if (former != formerNames.end()) others = former->second;
+        others.push_back(IdName(entry.functionId));
+        for (const std::string& name : others) {
+            if (taken(name)) continue;
+            if (const Setting* other = FindSetting(name)) return other;
+        }
+        return nullptr;
+    };
 
     pugi::xml_document doc;
     pugi::xml_node functions = FdtDocument::NewRoot(doc, "DTMFunctionsSchema.xml").append_child("Functions");
     for (const Entry& entry : entries) {
-        // Looked up by the final name, so a setting made under the tree's name has no effect once
-        // an added entry has given that id another name.
-        const Setting* setting = FindSetting(entry.name);
+        // Null when there is no setting under any name that stands for this function.
+        const Setting* setting = settingFor(entry);
         pugi::xml_node f = functions.append_child(entry.standard ? "StandardFunction" : "Function");
         f.append_attribute("functionId") = entry.functionId;
         f.append_attribute("name") = entry.name.c_str();
         std::string label;
         const platform::Variant text =
-            context.Dictionary().GetText(section, "func_" + std::to_string(entry.functionId), "label");
+            context.Dictionary().GetText(section, IdName(entry.functionId), "label");
         if (text.IsString()) label = *text.Get<std::string>();
         // A missing, non-string or empty dictionary text falls back to the function's name.
         f.append_attribute("label") = (label.empty() ? entry.name : label).c_str();
